Starting the launcher a second time can do nothing visible. If another launcher holds the install folder's lock but has no window, the new process exits at once with code 0 and raises nothing. This happens while the first launcher is still starting, and again just after its window has closed, when the player's restart is lost. A second start should wait briefly, for a few seconds at most. It should bring the other launcher's window forward if it appears, or start normally if the lock becomes free. Otherwise it should leave quietly with code 0, as today.

The single-instance test in `main` asks two questions once each: is there a top-level window with our title, and if not, can `LockInstallFolder` take the folder's lock. When the lock is refused, the code looks for the window a second time, raises it if it is there, and ends through `ExitProcessFlushed(0)`. That second lookup follows the refused lock immediately, so it only helps if the window appears in that tiny gap. In practice a process that finds the lock held and no window leaves without showing anything.

A held lock without a window has two likely meanings. Either the other launcher is still between taking the lock and opening its dialog, or its dialog has closed and the process has not ended yet, because the lock lasts as long as the process. In the first case the player clicks twice and the second click is swallowed. In the second case the player closes the launcher, starts it again, and gets no launcher at all, which is worse. Both states normally resolve themselves in a short time, so the right answer is to ask the same two questions again for a moment.

I put the questions into a small helper above `main`, `BecomeOnlyLauncher`, which loops over them in the present order: window first, then lock. It returns true when this process holds the lock and may go on. It returns false when the process has to leave, and hands back the other launcher's window, or 0 when none appeared. Waiting only for the window would be simpler, but it would cover just the launcher that is starting. A launcher that is closing will not show a window again, so the lock has to be retried as well. Retrying is safe by the contract of `LockInstallFolder`, which returns false only when another launcher holds the lock. A lock that is unavailable for some other reason still lets start-up go on at once.

The wait needs a limit, because the other launcher may be held up by a slow network or may be stuck. I choose 3000 ms in total with 100 ms between rounds. Each window lookup opens its own short display connection, so ten rounds per second is a modest load, and a delay of 100 ms is hardly noticeable. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. Sleeping in `main` harms nothing here, since the toolkit has not been started and this process has no window to keep responsive.

Suppose a first launcher opens its window 800 ms after the second one starts. Under the present lines the second finds no window, is refused the lock, finds no window again and exits with 0, raising nothing. With the loop it finds the window after roughly 800 to 900 ms, raises it and exits with 0. Now suppose the first launcher is closing and its process ends 200 ms later. Today the new process is already gone by then; with the loop it takes the lock within about 300 ms and goes on to `InitInstanceBeforeDialog` with its own command line.

The common cases keep their timing. A window that is already open is found in the first round, and a free lock is taken in the first round, so neither path sleeps. The slowest case is a lock that stays held with no window: that process now exits after about three seconds instead of at once, still with code 0 and still before any log, registry value or telemetry. The comment above the test must mention the wait.

A test should hold the lock from another process and cover three outcomes: a window with the title appears during the wait, the lock is released during the wait, and neither happens. The last should pin down exit code 0 and the absence of a log. Any existing test of the refused lock probably needs to tolerate the three seconds, which I still have to check against its time limit.

@@ -1,7 +1,9 @@
 // cvl_qx: start-up in its fixed order, the modal dialog, shutdown.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/command-line.h"
 #include "app/dialog-services.h"
@@ -14,6 +16,28 @@
 #include "ui/main-dlg-gtk.h"
 #include "ui/toolkit-gtk.h"
 #include "util/cvlog/main-logger.h"
+
+namespace {
+
+// How long a start waits for a launcher that holds the folder's lock but has no window, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kOtherLauncherWait{3000};
+constexpr std::chrono::milliseconds kOtherLauncherPoll{100};
+
+// True when this process may go on as the folder's launcher. False when it has to leave:
+// `running` is then the other launcher's window, or 0 when none appeared in time.
+bool BecomeOnlyLauncher(const std::string& title, platform::WindowId& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherLauncherWait;
+  for (;;) {
+    running = platform::FindTopLevelWindow(title);
+    if (running) return false;
+    if (app::startup::LockInstallFolder()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOtherLauncherPoll);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, the display check included: asking for the usage or the version must
@@ -38,11 +62,14 @@
   }
 
   // A window with our title means a launcher is open already; the folder's lock also catches one
-  // that is still starting and has no window yet. Bring the window forward when there is one
-  // and leave before anything (log, registry, telemetry) has happened.
+  // that has no window, being still at its start or already at its end. That one is given a moment
+  // to show its window or to let go of the lock, which makes this process the launcher. Otherwise
+  // bring the window forward when there is one and leave before anything (log, registry,
+  // telemetry) has happened.
   const std::string title = res::StringTableEntry(res::IDS_TITLE);
-  if (platform::FindTopLevelWindow(title) || !app::startup::LockInstallFolder()) {
-    if (platform::WindowId running = platform::FindTopLevelWindow(title)) platform::ShowAndRaiseWindow(running);
+  platform::WindowId running = 0;
+  if (!BecomeOnlyLauncher(title, running)) {
+    if (running) platform::ShowAndRaiseWindow(running);
     cvlog::ExitProcessFlushed(0);
   }
 
